TChipcapacitor and TSLC cannot be evaluated at zero frequency or with "C" set to 0: CalcSP raises the floating-point division fault instead of giving an S-matrix. A capacitance that passes no current is an open, which is how the plain Tcapacitor behaves at f = 0. Both parts should give S11 = S22 = 1 and S12 = S21 = 0 there. Elsewhere their S-parameters should stay the same to within rounding.

Both CalcSP functions start from CapacitiveZ, which returns -1 / NonZero(w * C * Z0) as the reactance. When the frequency or "C" is 0, that product is exactly 0 and NonZero raises the division fault. The fault comes from the chosen representation, not from the circuit: the impedance of the series branch is infinite, but its S-matrix is finite, namely that of an open. Tcapacitor is documented as an open at f = 0, so a sweep that starts at 0 probably works with the plain part and fails once it is replaced by the chip part or the series LC.

I can avoid the infinite impedance by scaling. With b = w C Z0 and zs for the rest of the branch, the impedance is z = zs - j / b. Multiplying the numerator and denominator of z / (z + 2) and 2 / (z + 2) by b gives S11 = (b zs - j) / (b (zs + 2) - j) and S21 = 2b / (b (zs + 2) - j). Neither expression divides by b. A special branch for b == 0 in each function would also work, but it would state the same physics twice and treat one exact value apart from its neighbours. A single helper, SeriesWithCapacitance, returns a TtwoPort for both classes, and SetSymmetric stores it. CapacitiveZ itself has to keep its guard, because a function that returns an impedance has no finite value to give for b = 0.

Take a chip capacitor at frequency 0. Today w * C * Z0 is 0 and the call raises before any S entry is written. In the new form the scaled impedance is (0, -1) and so is the denominator, whose reciprocal is (0, 1), so S11 is 1 and S21 is 0. For a TSLC where b is 0.5 and the normalised inductive reactance is 2, the branch is at resonance. The present z is 0, which gives S11 = 0 and S21 = 1. The new scaled impedance is 0 and the denominator is 1, which gives the same two values.

The denominator has the real part b (r + 2) and the imaginary part b x - 1, where r and x are the parts of zs. At b = 0 the imaginary part is -1, so the denominator cannot vanish there. For any other b it vanishes only when r is -2 and b x is 1, which is the case where z + 2 is already zero today, so Reciprocal still raises for it. S21 is now computed directly, whereas SetSeries takes it as 1 - S11, so its last digits can move. With b = 1e-9 and zs = 0, the real part of S21 is about 4e-18, which the subtraction rounds to 0. I still read "C" first, so the order in which properties are looked up does not change.

Tests should evaluate both classes at frequency 0, and at a nonzero frequency with "C" equal to 0, and expect S11 = S22 = 1 and S12 = S21 = 0. A further check at ordinary frequencies, including resonance, should compare the result with z / (z + 2) and 2 / (z + 2) within a small tolerance rather than bit for bit.

@@ -109,6 +109,17 @@
 Tcomplex CapacitiveZ(double w, double C)
 {
     return {0, -1 / NonZero(w * C * Z0)};
+}
+
+// zs in series with a capacitance of normalised susceptance b = w C Z0:
+// z = zs - j / b, with the numerators and the denominator of the series form
+// multiplied by b, so that b = 0 (f = 0 or no capacitance) needs no infinite
+// impedance and gives the open it is, S11 = 1 and S21 = 0.
+TtwoPort SeriesWithCapacitance(const Tcomplex &zs, double b)
+{
+    const Tcomplex bz = CMul(zs, b) + Tcomplex(0, -1);
+    const Tcomplex d = Reciprocal(bz + 2.0 * b);
+    return {bz * d, CMul(d, 2.0 * b)};
 }
 
 } // namespace
@@ -339,10 +350,10 @@
 void TChipcapacitor::CalcSP(double frequency)
 {
     const double w = Omega(frequency);
-    const Tcomplex zC = CapacitiveZ(w, GetPropertyDouble(QStringLiteral("C")));
-    const Tcomplex z(GetPropertyDouble(QStringLiteral("ESR")) / Z0,
-                     w * GetPropertyDouble(QStringLiteral("L")) / Z0 + zC.i);
-    SetSeries(*this, z);
+    const double b = w * GetPropertyDouble(QStringLiteral("C")) * Z0;
+    const Tcomplex zs(GetPropertyDouble(QStringLiteral("ESR")) / Z0,
+                      w * GetPropertyDouble(QStringLiteral("L")) / Z0);
+    SetSymmetric(*this, SeriesWithCapacitance(zs, b));
 }
 
 TSLC::TSLC()
@@ -353,8 +364,9 @@
 void TSLC::CalcSP(double frequency)
 {
     const double w = Omega(frequency);
-    const Tcomplex zC = CapacitiveZ(w, GetPropertyDouble(QStringLiteral("C")));
-    SetSeries(*this, Tcomplex(0, w * GetPropertyDouble(QStringLiteral("L")) / Z0 + zC.i));
+    const double b = w * GetPropertyDouble(QStringLiteral("C")) * Z0;
+    const Tcomplex zL(0, w * GetPropertyDouble(QStringLiteral("L")) / Z0);
+    SetSymmetric(*this, SeriesWithCapacitance(zL, b));
 }
 
 // ---------------------------------------------------------------- inductors
